The ConnectivityBuilder tests work with a single user region, so they cannot show that a connection lands in the region its builder was made from. A builder that always wrote to the first region would pass. Likewise, no test fills the ends of two connections in the same region, so mixing up their ends would go unnoticed. Please cover both situations: two regions under one root, including which parent each connection reports, and two connections with different ends filled. The existing checks should stay as they are. Diagrams with several connections depend on this separation.

The fixture gives each test one root and one region builder, and its accessor `userRegion()` returns `user_regions(0)` with the index fixed. With a single region, "the region this builder was made from" and "the first region of the tree" are the same thing, so no check made through that accessor can tell them apart. The opening comment also describes a tree with exactly one user-region builder.

That distinction matters because `ConnectivityBuilder` takes its region as a constructor argument and calls `add_connectivity()` on that region's message. `QrxBinUserRegionBuilder` in turn appends a new entry to `user_regions` each time one is made, so several regions under one root are an ordinary case. If the connection builder ever went through the root and took the first region instead of its parent's message, a one-region fixture would still see the right result.

A concrete case shows the gap. Suppose a second region is added to the root and one connection is made from it. The present `userRegion().connectivity_size()` answers 0, which is correct for the first region but says nothing about where the connection went. With an index parameter, `userRegion(1).connectivity_size()` answers 1, and the connection's id can be read from the same place.

I give `userRegion` an `int index = 0` parameter instead of writing a second accessor. The default keeps every existing call reading the first region, so none of the present checks changes its meaning. The alternative is to spell out the path from `root` to `user_regions(1)` in each test that needs it, but that repeats the knowledge the accessor exists to hold.

For the second region I prefer a small `addRegion()` helper over another fixture member. A member would put an extra region into every test, including those that have no use for it. The helper passes the same `owner` and `root` that the fixture holds, so the result is a sibling region in the same tree. The fixture's `region` is made while the fixture is constructed, before any test body runs, so it is at index 0 and the first added region is at index 1.

The two-region test makes its builders in alternating order: one from `region`, one from the added region, then another from `region`. The ids are "0", "10" and "1". The expected counts are 2 in region 0 and 1 in region 1, with "0" and "1" in the first region in that order and "10" in the second. If every connection went to the first region, the counts would be 3 and 0, and the test would stop at the first assertion. I assert the sizes before reading entries, because indexing an absent entry is not a useful way to fail.

The ends need a separate case. The check that the source and destination of one connection hold "compute_unit" and "memory" uses `connectivity(0)` alone, so it does not cover two connections side by side. `ConnectivityNodeBuilder` picks the end from `parent->message()`, so the result depends on each connection builder keeping its own entry. I make both builders first and only then fill the first connection's source and the second connection's destination. That order catches a builder that writes to whichever connection was appended last.

In that test, connection 0 should have a source of type "compute_unit" and no destination, while connection 1 should have a destination of type "memory" and no source. The two absence checks are as important as the types: a stray end created on the neighbouring connection would leave both type checks passing. Filling opposite ends is what makes those absence checks possible.

`KnowsItsParent` compares `getParent()` with `region` for one connection. I extend it with a connection made from an added region, which must report that region, and I then check the first connection's parent again. Adding a region must not affect the parent of a connection that already exists. The original comparison stays in place ahead of these steps, so the test loses nothing.

One edge case is pointer validity. The region and connection builders keep raw pointers to repeated message entries while more entries are appended. Protobuf keeps repeated message elements at stable addresses as the field grows, so filling an earlier entry after later ones exist is safe, and the new tests depend on that. They need no new include, since every type they use is already in use in this file. The opening comment has to change as well, so that it mentions the optional second region and says that a connection goes to the region its builder was made from.

@@ -1,7 +1,8 @@
 /*
  * Tests for ConnectivityBuilder over a fresh tree made the same way in every test: a shared root,
- * a diagram builder over it, that diagram's QrxBin builder and one user-region builder. Each
- * ConnectivityBuilder made from the region appends one connection to the region as it is made. Its
+ * a diagram builder over it, that diagram's QrxBin builder and one user-region builder. A test
+ * that needs a second region adds it to the same root with addRegion(). Each ConnectivityBuilder
+ * appends one connection, as it is made, to the region it is made from and to no other. Its
  * source() and destination() calls create the end they name, or reuse the one already there, and
  * hand back a node builder that points back to the connection. These two calls throw
  * std::bad_weak_ptr when the connection builder is not owned by a shared_ptr, so the tests make it
@@ -30,8 +31,14 @@
  protected:
   using Builder = IPA::ConnectivityBuilder;
 
-  pb::userRegion const& userRegion() const {
-    return root->system_diagram_metadata().qrxbin().user_regions(0);
+  pb::userRegion const& userRegion(int index = 0) const {
+    return root->system_diagram_metadata().qrxbin().user_regions(index);
+  }
+
+  // Appends one more region to the same root. The fixture's own region is at index 0, so the first
+  // region added here is at index 1.
+  std::shared_ptr<IPA::QrxBinUserRegionBuilder> addRegion() {
+    return std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, root);
   }
 
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
@@ -69,6 +76,24 @@
   EXPECT_EQ(userRegion().connectivity(2).id(), "2");
 }
 
+// The builders alternate between two regions of one root, so a connection that landed in the wrong
+// region would show in the counts as well as in the ids.
+TEST_F(ConnectivityBuilderTest, BuildersOfTwoRegionsAppendToTheirOwnRegion) {
+  auto otherRegion = addRegion();
+  auto first = std::make_shared<Builder>(region);
+  auto other = std::make_shared<Builder>(otherRegion);
+  auto second = std::make_shared<Builder>(region);
+  first->setId("0");
+  other->setId("10");
+  second->setId("1");
+
+  ASSERT_EQ(userRegion(0).connectivity_size(), 2);
+  ASSERT_EQ(userRegion(1).connectivity_size(), 1);
+  EXPECT_EQ(userRegion(0).connectivity(0).id(), "0");
+  EXPECT_EQ(userRegion(0).connectivity(1).id(), "1");
+  EXPECT_EQ(userRegion(1).connectivity(0).id(), "10");
+}
+
 // Setting the id alone must not create either end as a side effect.
 TEST_F(ConnectivityBuilderTest, SetIdWritesTheIdOnly) {
   auto connection = std::make_shared<Builder>(region);
@@ -113,6 +138,22 @@
 
   EXPECT_EQ(userRegion().connectivity(0).source().type(), "compute_unit");
   EXPECT_EQ(userRegion().connectivity(0).destination().type(), "memory");
+}
+
+// The first connection gets its source only after the second connection exists, so its builder must
+// fill its own entry and not the one appended last.
+TEST_F(ConnectivityBuilderTest, EndsOfTwoConnectionsAreFilledSeparately) {
+  auto first = std::make_shared<Builder>(region);
+  auto second = std::make_shared<Builder>(region);
+
+  first->source()->setType("compute_unit");
+  second->destination()->setType("memory");
+
+  ASSERT_EQ(userRegion().connectivity_size(), 2);
+  EXPECT_EQ(userRegion().connectivity(0).source().type(), "compute_unit");
+  EXPECT_FALSE(userRegion().connectivity(0).has_destination());
+  EXPECT_FALSE(userRegion().connectivity(1).has_source());
+  EXPECT_EQ(userRegion().connectivity(1).destination().type(), "memory");
 }
 
 TEST_F(ConnectivityBuilderTest, SourceTwiceFillsTheSameNode) {
@@ -161,6 +202,12 @@
 TEST_F(ConnectivityBuilderTest, KnowsItsParent) {
   auto connection = std::make_shared<Builder>(region);
 
+  EXPECT_EQ(connection->getParent(), region);
+
+  // A connection of a region added later names that region, and the first one keeps its parent.
+  auto otherRegion = addRegion();
+  auto other = std::make_shared<Builder>(otherRegion);
+  EXPECT_EQ(other->getParent(), otherRegion);
   EXPECT_EQ(connection->getParent(), region);
 }
 
